Copying arrays into and out of dictionaries works out where the array lives again for each element. A numeric matrix already keeps its numbers in one contiguous run, yet reading, filling and clearing it handle one number at a time, which is wasteful for large matrices. Locate the array once per operation and move a numeric matrix's numbers as a whole.

Reading an array of variables that has no descriptor should also report failure, as it does for a matrix without one, instead of following a null pointer. Stored values, padding, truncation and warnings must stay as they are.

The helpers `elementOf`, `countOf`, `dimsOf` and `clearAll` under `read`, `moveInto` and `clear` take a symbol together with a `CMPMAT *m` that is only meaningful when `kind` is `'m'`. `elementOf`, `storedElement`, `countOf` and `dimsOf` each test `a->kind` again, and for an array of variables each casts `a->value` to `CMPARRAY *` again. None of these answers changes during a loop over the elements, so the work is repeated for nothing.

The cost is clearest for a numeric matrix. The comment in `elementOf` says that the elements of a matrix lie one after another in `m->a`, and for numbers the address is simply `m->a + k`. Even so, `read` asks for that address once per element and then does a `push_back`. For a matrix of 100000 numbers that means 100000 calls, each testing the kind, `m`, `m->a` and the bound, plus the repeated growth of `nums`, to copy what is already one run of doubles.

Splitting the array into a symbol and a separate matrix pointer also leaves an inconsistency in `read`. For kind `'m'` it returns false when `m` is null. For kind `'a'` it goes on: `countOf` and `dimsOf` tolerate a null `arr` and answer 0, but the `else` branch then evaluates `std::begin(arr->dim)` and copies from it. An array of variables whose `value` is null therefore gets past both counts and is dereferenced while its dimensions are copied.

The header describes `read` as returning false when the array's storage is not there, so false is the right answer in that case. I expect the dictionary code to treat false as having no contents, because it passes a null `c` to `moveInto` when it has none. The warning with `kNotArray` and the cleared result would then follow, but the caller's path from `read` still has to be checked.

My approach is to resolve the array once into a small struct, `Elements`. It holds the thread, either the matrix descriptor or the `CMPARRAY`, and whether the elements are texts. The four helpers become its members `at`, `stored`, `count` and `ndim`. Since at most one of `mat` and `arr` is set, these members test the pointers instead of the kind, and an array with neither still counts as 0 elements.

A smaller alternative is to keep the helpers and add a shortcut for numeric matrices next to them. That would speed up the common case, but most of the functions would still carry the pair of symbol and `m`, and the null descriptor in `read` would need its own test. With the struct, `read` asks one question for both kinds: is either descriptor there?

The struct also gets `numbers`, which returns `mat->a` for a numeric matrix and null in every other case. It must exclude texts, because a character matrix keeps `X_STRING` descriptors behind the same `double *`, and copying those as doubles would be wrong. It must exclude arrays of variables too, since each of their elements is a symbol with its own address, and a store into one has to be followed by `cmpobj::stored` so that structure members reach their C storage.

For arrays of variables there is also `cmppdv_elemaddr`, which is declared as a cheaper way to find an element. I leave it alone, because it skips the layout's checks of the thread and is meant for a running thread's own storage. Whether every operation here runs under that condition would have to be established first, so `at` keeps calling `cmp_pdvaddr` with lag 0.

On the writing side, `clearAll` and the last loop of `moveInto` are the same loop with different sources: find the place, skip it when null, write a text or a number, then make the follow-up store. The loop in `moveInto` already writes `missing()` or an empty text once the stored elements run out. Clearing is therefore the same as filling from empty contents, so one function, `fillFrom`, can do both, and the block path for numeric matrices is written once instead of twice.

The arithmetic of that block path has to reproduce the present results. With stored numbers 1, 2, 3 and a result matrix of five, the present loop writes 1, 2, 3 and then `missing()` twice. In the new code `have` is the smaller of 5 and 3, so three doubles are copied and the range from `d + 3` to `d + 5` is filled with `missing()`. With a result of two, `have` is 2, the fill range is empty and the third number is dropped, as it is today. Clearing gives `have` equal to 0, so the whole matrix becomes missing.

A matrix can have a count but a null `a`. Today `elementOf` then gives null, so `read` records a missing number or an empty text for each position, and the writing loops skip every element. Because `numbers` is null in that case, the code falls through to the element loop, where `at` also answers null, and the outcome is the same. I do not want `read` to return false here, since that would change what a dictionary entry holds.

The resize in `moveInto` needs care, because a view resolved before `cmpdynarr2` may describe the old shape afterwards. When the call returns 0, the view is built again, just as `m` is fetched again today. When it fails, the old view stays and the check of the number of dimensions decides. The condition around the resize and the lookup of `recs` keep their logic and read the matrix through `to.mat`. The messages and the order of the checks do not change.

Tests should pin the results on both paths. A numeric matrix and an array of numeric variables, each read and moved into a result that is shorter, equal and longer, should give identical values, with missing numbers at the end of the longer one. A character matrix should still come out cut or padded with blanks to `maxlen`, which would catch any attempt to treat its descriptors as numbers. An array whose elements are structure members should still show its new values in the C storage after both a move and a clear.

Two more cases are worth a test. One is `read` on an array symbol of kind `'a'` with a null `value`: it should return false and leave the caller's `Contents` as they were, because the return comes before `c` is reset. The other is a dynamic result array that starts with a different shape: it should take the stored shape and then receive all the values, which shows that the view is refreshed after the resize.

@@ -34,46 +34,42 @@
     return s->value ? static_cast<CMPMAT *>(s->value) + t->threadn : nullptr;
 }
 
-// One element's place of a result or source array (null when absent).
-char *elementOf(CMPSYM *a, CMPMAT *m, uint64_t k, CMPTHREAD *t) {
-    // Elements of a matrix lie one after another in m->a. For character arrays that storage holds
-    // X_STRING descriptors, so the cast has to come before adding k, or the step would be the
-    // wrong size.
-    if (a->kind == 'm') {
-        if (!m || !m->a || k >= m->n) return nullptr;
-        return a->type == 'c' ? reinterpret_cast<char *>(reinterpret_cast<X_STRING *>(m->a) + k)
-                              : reinterpret_cast<char *>(m->a + k);
-    }
-    // Here each element is a symbol of its own with its own address on the thread, so neighbouring
-    // elements need not be adjacent in memory.
-    auto *arr = static_cast<CMPARRAY *>(a->value);
-    if (!arr || !arr->symlist || k >= arr->n) return nullptr;
-    return cmp_pdvaddr(arr->symlist[k], t, 0);
-}
-
-// An element of an array of variables stored through elementOf: the
-// members of a structure taken as an array reach their C storage.
-void storedElement(CMPSYM *a, uint64_t k, CMPTHREAD *t) {
-    // Matrix elements are written in place, so only arrays made of symbols need the follow-up
-    // call.
-    if (a->kind == 'm') return;
-    auto *arr = static_cast<CMPARRAY *>(a->value);
-    if (arr && arr->symlist && k < arr->n) cmpobj::stored(arr->symlist[k], t, 0);
-}
-
-// A missing matrix or array counts as 0 elements, so the loops built on this count simply do
-// nothing.
-uint64_t countOf(CMPSYM *a, CMPMAT *m) {
-    if (a->kind == 'm') return m ? m->n : 0;
-    auto *arr = static_cast<CMPARRAY *>(a->value);
-    return arr ? arr->n : 0;
-}
-
-int16_t dimsOf(CMPSYM *a, CMPMAT *m) {
-    if (a->kind == 'm') return m ? m->ndim : 0;
-    auto *arr = static_cast<CMPARRAY *>(a->value);
-    return arr ? arr->ndim : 0;
-}
+// An array resolved once on a thread for an operation on all its elements. Without a descriptor it
+// counts as 0 elements, so the loops built on count() simply do nothing.
+struct Elements {
+    CMPTHREAD *t;
+    CMPMAT *mat;    // the thread's descriptor of a matrix, else null
+    CMPARRAY *arr;  // the descriptor of an array of variables, else null
+    bool text;
+
+    Elements(CMPSYM *a, CMPTHREAD *thread)
+        : t(thread), mat(a->kind == 'm' ? matrixOf(a, thread) : nullptr),
+          arr(a->kind == 'm' ? nullptr : static_cast<CMPARRAY *>(a->value)), text(a->type == 'c') {}
+
+    uint64_t count() const { return mat ? mat->n : arr ? arr->n : 0; }
+    int16_t ndim() const { return mat ? mat->ndim : arr ? arr->ndim : 0; }
+
+    // The count() numbers of a matrix, which lie one after another; null for texts, for an array
+    // of variables and for a matrix without storage.
+    double *numbers() const { return mat && !text ? mat->a : nullptr; }
+
+    // One element's place (null when absent). The elements of an array of variables are symbols
+    // with addresses of their own. A character matrix holds X_STRING descriptors, so the cast has
+    // to come before adding k, or the step would be the wrong size.
+    char *at(uint64_t k) const {
+        if (k >= count()) return nullptr;
+        if (arr) return arr->symlist ? cmp_pdvaddr(arr->symlist[k], t, 0) : nullptr;
+        if (!mat->a) return nullptr;
+        return text ? reinterpret_cast<char *>(reinterpret_cast<X_STRING *>(mat->a) + k)
+                    : reinterpret_cast<char *>(mat->a + k);
+    }
+
+    // Follows a store through at(): the members of a structure taken as an array reach their C
+    // storage. Matrix elements are written in place and need nothing more.
+    void stored(uint64_t k) const {
+        if (arr && arr->symlist && k < arr->n) cmpobj::stored(arr->symlist[k], t, 0);
+    }
+};
 
 // Fills a fixed-length text: cut at maxlen, or padded with blanks up to it. With maxlen 8, "abc"
 // becomes 3 bytes and 5 blanks, and a 10-byte text keeps its first 8. A negative maxlen is taken
@@ -89,16 +85,33 @@
     x->curlen = cap;
 }
 
+// Stores the contents into the result in element order. The result's own count drives the copy.
+// Stored 1, 2, 3 fill a result of five as 1, 2, 3, missing, missing; a result of two takes 1 and
+// 2, and the rest is dropped. Texts past the stored ones become blank.
+void fillFrom(const Elements &r, const Contents &c) {
+    const uint64_t n = r.count();
+    if (double *d = r.numbers()) {
+        const uint64_t have = std::min<uint64_t>(n, c.nums.size());
+        std::copy_n(c.nums.data(), have, d);
+        std::fill(d + have, d + n, missing());
+        return;
+    }
+    for (uint64_t k = 0; k < n; k++) {
+        char *e = r.at(k);
+        if (!e) continue;
+        if (r.text) {
+            const std::string *s = k < c.texts.size() ? &c.texts[k] : nullptr;
+            putText(reinterpret_cast<X_STRING *>(e), s ? s->data() : "", s ? static_cast<int64_t>(s->size()) : 0);
+        } else {
+            *reinterpret_cast<double *>(e) = k < c.nums.size() ? c.nums[k] : missing();
+        }
+        r.stored(k);
+    }
+}
+
 // Every element of the result missing (numbers) or blank (texts).
-void clearAll(CMPSYM *r, CMPMAT *m, CMPTHREAD *t) {
-    const uint64_t n = countOf(r, m);
-    for (uint64_t k = 0; k < n; k++) {
-        char *e = elementOf(r, m, k, t);
-        if (!e) continue;
-        if (r->type == 'c') putText(reinterpret_cast<X_STRING *>(e), "", 0);
-        else *reinterpret_cast<double *>(e) = missing();
-        storedElement(r, k, t);
-    }
+void clearAll(const Elements &r) {
+    fillFrom(r, Contents{});
 }
 
 template <class T>
@@ -122,20 +135,20 @@
 
 bool read(CMPSYM *a, CMPTHREAD *t, Contents &c) {
     if (!a || !t || (a->kind != 'a' && a->kind != 'm')) return false;
-    CMPMAT *m = a->kind == 'm' ? matrixOf(a, t) : nullptr;
-    if (a->kind == 'm' && !m) return false;
+    const Elements from(a, t);
+    if (!from.mat && !from.arr) return false;
     c = Contents{};
-    c.eltype = a->type == 'c' ? 'c' : 'n';
-    c.n = countOf(a, m);
-    c.ndim = dimsOf(a, m);
-    if (a->kind == 'm') {
-        std::copy(std::begin(m->dim), std::end(m->dim), c.dim);
-    } else {
-        auto *arr = static_cast<CMPARRAY *>(a->value);
-        std::copy(std::begin(arr->dim), std::end(arr->dim), c.dim);
+    c.eltype = from.text ? 'c' : 'n';
+    c.n = from.count();
+    c.ndim = from.ndim();
+    const uint64_t *dim = from.mat ? from.mat->dim : from.arr->dim;
+    std::copy_n(dim, std::size(c.dim), c.dim);
+    if (const double *d = from.numbers()) {
+        c.nums.assign(d, d + c.n);
+        return true;
     }
     for (uint64_t k = 0; k < c.n; k++) {
-        char *e = elementOf(a, m, k, t);
+        char *e = from.at(k);
         // An element without an address still adds an empty text or a missing number, so position
         // k in the contents stays element k of the array.
         if (c.eltype == 'c') {
@@ -195,7 +208,7 @@
 // Each mismatch ends with a warning and a cleared result, so the result array never keeps its old
 // values. A null c means the entry holds no array contents.
 void moveInto(CMPSYM *dict, const CMPSYM *stored, const Contents *c, CMPSYM *r, CMPTHREAD *t, GCMP *ctx) {
-    CMPMAT *m = r->kind == 'm' ? matrixOf(r, t) : nullptr;
+    Elements to(r, t);
     const int64_t dl = static_cast<int64_t>(dict->namelen), rl = static_cast<int64_t>(r->namelen);
     const char *sn = stored ? stored->name : "";
     const int64_t sl = stored ? static_cast<int64_t>(stored->namelen) : 0;
@@ -212,53 +225,40 @@
         } else {
             report(t, ctx, QK_LVL_WARNING, kNotArray, sl, sn, dl, dict->name, rl, r->name);
         }
-        clearAll(r, m, t);
+        clearAll(to);
         return;
     }
     // A dynamic result array takes the stored array's shape first.
-    auto *recs = m && r->value ? static_cast<CMPDYNREC *>(static_cast<CMPMAT *>(r->value)[0].further2[1]) : nullptr;
+    auto *recs = to.mat && r->value ? static_cast<CMPDYNREC *>(static_cast<CMPMAT *>(r->value)[0].further2[1]) : nullptr;
     // This must run before the dimension check, which would otherwise compare against the result's
     // old shape.
-    if (recs && (m->type == 'd' || m->type == 'x') && c->ndim > 0) {
+    if (recs && (to.mat->type == 'd' || to.mat->type == 'x') && c->ndim > 0) {
         const int ndim = std::min<int>(c->ndim, 6);
         uint64_t dims[6] = {};
         // A zero extent is raised to 1, so stored dimensions 3 and 0 ask for 3 by 1.
         for (int k = 0; k < ndim; k++) dims[k] = c->dim[k] ? c->dim[k] : 1;
         // The matrix is fetched again after a successful resize. After a failure the old one stays
         // and the check below decides.
-        if (cmpdynarr2(ctx, t, r, 1, recs, ndim, dims, 0, "DICTIONARY", nullptr) == 0) m = matrixOf(r, t);
+        if (cmpdynarr2(ctx, t, r, 1, recs, ndim, dims, 0, "DICTIONARY", nullptr) == 0) to = Elements(r, t);
     }
     // Only the number of dimensions has to agree, not their extents: a 2 by 3 array goes into a 3
     // by 2 result in element order.
-    if (dimsOf(r, m) != c->ndim) {
+    if (to.ndim() != c->ndim) {
         report(t, ctx, QK_LVL_WARNING, kDiffDim, sl, sn, dl, dict->name, rl, r->name);
-        clearAll(r, m, t);
+        clearAll(to);
         return;
     }
     if ((r->type == 'c') != (c->eltype == 'c')) {
         report(t, ctx, QK_LVL_WARNING, kCharNum, sl, sn, dl, dict->name, rl, r->name);
-        clearAll(r, m, t);
-        return;
-    }
-    // The result's own count drives the copy. Stored 1, 2, 3 fill a result of five as 1, 2, 3,
-    // missing, missing; a result of two takes 1 and 2, and the rest is dropped.
-    const uint64_t n = countOf(r, m);
-    for (uint64_t k = 0; k < n; k++) {
-        char *e = elementOf(r, m, k, t);
-        if (!e) continue;
-        if (r->type == 'c') {
-            const std::string *s = k < c->texts.size() ? &c->texts[k] : nullptr;
-            putText(reinterpret_cast<X_STRING *>(e), s ? s->data() : "", s ? static_cast<int64_t>(s->size()) : 0);
-        } else {
-            *reinterpret_cast<double *>(e) = k < c->nums.size() ? c->nums[k] : missing();
-        }
-        storedElement(r, k, t);
-    }
+        clearAll(to);
+        return;
+    }
+    fillFrom(to, *c);
 }
 
 // Symbols that are not arrays are left untouched.
 void clear(CMPSYM *r, CMPTHREAD *t) {
-    if (r && t && (r->kind == 'a' || r->kind == 'm')) clearAll(r, r->kind == 'm' ? matrixOf(r, t) : nullptr, t);
+    if (r && t && (r->kind == 'a' || r->kind == 'm')) clearAll(Elements(r, t));
 }
 
 }  // namespace cmpdnaryarr
